The announcement tests check the provider's state after a replacement, but ring-back, busy, congestion and call in progress all report the same state. When ring-back replaces busy, the state check therefore passes whichever of the two tones is current. After a busy request is refused during a ring tone, nothing confirms right away that the ring tone still holds. Please make the tests check which kind of tone is current in both situations, including after a refused stop of the replaced busy tone, and for each of the four call-progress kinds started on its own.

The provider reports two things about what it is doing: a state and the current tone. The state is coarse. e_Qor_Announcement_PlayCallProgressTone has the value 4 and stands for ring-back, busy, congestion and call in progress together, although these are separate kinds numbered 20 to 23. A test that reads only State() knows that some call-progress tone is current, but not which one.

This weakens the test in which a ring-back request stops a busy tone. After the replacement it expects State() to be e_Qor_Announcement_PlayCallProgressTone. The busy tone alone already gives that state, so the check passes even if the provider still regards busy as current. The later StopTone results catch part of this, because stopping hBusy must fail and stopping hRingBack must succeed. However, they work through handles and never show that the provider names the right kind.

The ring tone test has a different gap. It expects the busy request to be refused with e_Qor_Status_IllegalState and then goes straight on to request a second ring tone. Nothing between the two requests looks at the provider. A refusal that returned the right status but disturbed the playing ring tone would be noticed later, if at all, and the failure would point at the wrong request. Reading both the state and the kind directly after the refusal ties a failure to its cause.

Qor_AnnouncementProvider_GetCurrentTone already gives the missing answer: it writes the kind of the current tone and returns e_Qor_Status_NotFound when no tone is current. It also takes a string for the requester's text, which these checks do not need. I put the call in a fixture helper, CurrentKind(), beside State(). The helper creates an empty string, makes the query, destroys the string and returns the kind. Passing a null string would be shorter, but the header does not promise that this is accepted, so I do not rely on it.

The helper has to keep "no tone" apart from every real kind. Zero will not do, because e_Qor_Announcement_Beep is 0. I use a fixture constant, kNoTone, with the value 0xFFFFFFFF, and return it for e_Qor_Status_NotFound. Any other status that is not e_Qor_Status_Success fails an expectation inside the helper, so a broken query cannot pass for an idle provider. The constant can live in the class as static constexpr, since the test support header already uses an inline variable and the build is therefore at least C++17.

Take the replacement as an example. While busy is current, State() gives 4 and CurrentKind() gives 21. Once ring-back has replaced it, State() still gives 4, but CurrentKind() gives 20. If the provider wrongly kept busy, the present state check would see the expected 4 and pass, whereas the new check would compare 21 with 20 and fail. I repeat the query after the refused StopTone on hBusy, because a stop aimed at a replaced tone must leave the ring-back alone.

The same ambiguity applies to all four call-progress kinds, so I also want a case that covers each of them. It starts the kind, expects the shared state and the kind's own number, destroys the tone and expects kNoTone. Each round ends its own tone, so the case does not depend on which call-progress kinds may replace one another. The tones repeat for ever and are ended by their own destroy, which stops a playing tone without a callback, so passing a null recorder to Start is safe. SCOPED_TRACE names the kind when a round fails. The test that follows it is about the requester's text as a ring tone gives way to a ring-back, so the two do not duplicate each other.

No existing check is dropped or loosened, and the provider itself does not change. The new expectations should hold today, because they follow from the header's description of the current tone and from the replacement and refusal behaviour that the tests already assert. The query does not wait for the player, as far as its contract says, so I add no wait for a file start in the new case.

@@ -83,6 +83,21 @@
     Qor_AnnouncementProvider_GetState(provider_, &state);
     return state;
   }
+  // What CurrentKind answers when no tone is current. It is no tone kind; 0 would be the beep.
+  static constexpr T_Qor_UInt32 kNoTone = 0xFFFFFFFFu;
+  // The kind of the current tone. The call-progress tones share one state, so State() alone does
+  // not tell which of them is current.
+  T_Qor_UInt32 CurrentKind() {
+    T_Qor_HString hText = nullptr;
+    Qor_StringCreateNullString(&hText);
+    T_Qor_UInt32 kind = kNoTone;
+    T_Qor_Status status = Qor_AnnouncementProvider_GetCurrentTone(provider_, &kind, hText);
+    Qor_StringDestroy(&hText);
+    if (status == e_Qor_Status_NotFound) return kNoTone;
+    // Any other failure is an error of the query and must not pass for "no tone".
+    EXPECT_EQ(status, e_Qor_Status_Success);
+    return kind;
+  }
   bool WaitForState(T_Qor_UInt32 state) {
     for (int i = 0; i < 5000 && State() != state; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -163,9 +178,12 @@
   ASSERT_TRUE(busyDone.WaitFor(1));
   EXPECT_EQ(busyDone.Values(), Only(hBusy, e_Qor_Status_DnNotChanged));
   EXPECT_EQ(State(), e_Qor_Announcement_PlayCallProgressTone);
+  // The busy tone had the same state, so only the kind shows that the ring-back took over.
+  EXPECT_EQ(CurrentKind(), e_Qor_Announcement_RingBack);
 
   // The busy tone is no longer current; the ring-back stops without a callback.
   EXPECT_EQ(Qor_AnnouncementProvider_StopTone(provider_, hBusy), e_Qor_Status_UnknownFailure);
+  EXPECT_EQ(CurrentKind(), e_Qor_Announcement_RingBack) << "the refused stop ended the ring-back";
   EXPECT_EQ(Qor_AnnouncementProvider_StopTone(provider_, hRingBack), e_Qor_Status_Success);
   EXPECT_EQ(State(), e_Qor_Announcement_Idle);
   Qor_AnnouncementProvider_DestroyTone(provider_, &hBusy);
@@ -173,6 +191,22 @@
   // Checked after both handles are destroyed, so a callback made by the stop or by the destroy
   // would show up here.
   EXPECT_TRUE(ringBackDone.Values().empty());
+}
+
+TEST_F(Announcements, CallProgressTonesShareOneStateAndAreToldApartByTheirKind) {
+  MakeToneFiles();
+  ASSERT_EQ(Create(), e_Qor_Status_Success);
+  // Each round ends its own tone, so no tone here has to give way to another.
+  for (T_Qor_UInt32 kind = e_Qor_Announcement_RingBack; kind <= e_Qor_Announcement_CallInProgress;
+       ++kind) {
+    SCOPED_TRACE(kind);
+    T_Qor_AnnouncementTone hTone = nullptr;
+    ASSERT_EQ(Start(kind, kQorAnnouncementRepeatForever, &hTone, nullptr), e_Qor_Status_Success);
+    EXPECT_EQ(State(), e_Qor_Announcement_PlayCallProgressTone);
+    EXPECT_EQ(CurrentKind(), kind);
+    EXPECT_EQ(Qor_AnnouncementProvider_DestroyTone(provider_, &hTone), e_Qor_Status_Success);
+    EXPECT_EQ(CurrentKind(), kNoTone);
+  }
 }
 
 // Which tone sounds now, with the text its requester gave, as a ring tone
@@ -304,6 +338,9 @@
             e_Qor_Status_Success);
   EXPECT_EQ(State(), e_Qor_Announcement_PlayRingTone);
   EXPECT_EQ(Start(e_Qor_Announcement_Busy, 0, &hOther, nullptr), e_Qor_Status_IllegalState);
+  // Read before the next request, so that a ring tone disturbed by the refusal shows here.
+  EXPECT_EQ(State(), e_Qor_Announcement_PlayRingTone);
+  EXPECT_EQ(CurrentKind(), e_Qor_Announcement_RingTone);
   // No recorder is needed: this tone repeats for ever and is ended only by its own destroy below.
   ASSERT_EQ(Start(e_Qor_Announcement_RingTone, kQorAnnouncementRepeatForever, &hNext, nullptr),
             e_Qor_Status_Success);
